Schema::FindEntity accepts an entity name in any letter case, but the other name lookups do not follow suit. Schema::FindAttribute finds an attribute only in the exact spelling of the schema, so "NAME" on IfcWall gives an invalid slot. Schema::IsStringType passes the type name on as it was written, although STEP files spell defined types in capitals, as in IFCLABEL. Please make attribute names and defined type names work in any ASCII letter case too, with the same answer that the schema's own spelling gives. Names that differ in more than letter case must still not match.

The reader's Schema class answers three kinds of question by name: which entity, which attribute of an entity, and whether a defined type is a string. FindEntity raises each letter of its argument to upper case before it asks the index, so "IfcWall", "ifcwall" and "IFCWALL" all reach the same entry. FindAttribute and IsStringType have no such step. They hand the caller's text to Exporter::SchemaIndex exactly as it came.

For attributes the consequence is certain, because SchemaIndex::FindAttribute is documented to want the exact spelling and to return -1 otherwise. For types, the table stores names such as "IfcLabel", and SchemaIndex::IsStringType probably compares them exactly as well. That matters more than it first seems, because a typed value in a STEP file is written with the capitalised name, for example IFCLABEL('x'). A caller that holds such a keyword has no easy way back to "IfcLabel", since the positions of the inner capitals are lost.

EXPRESS identifiers do not depend on letter case, so two names that differ only in case mean the same thing in the schema. Treating them alike in the lookups is therefore correct and not merely lenient. It also makes the interface consistent, because a caller who has learned that FindEntity accepts any case will expect the same of its neighbours.

The trick that FindEntity uses does not carry over directly. The entity table has an upperName for each entity, so uppercasing the query is enough there. AttributeDef and ValueTypeDef hold only the mixed-case name, and an uppercased query would match nothing in them. The comparison has to ignore case on both sides, which is what EqualIgnoringCase already does for schema version names.

I could change the index itself, but the index also serves the exporter, and its exact-spelling rule is part of its documented contract. The tolerance belongs in the reader's layer, where FindEntity already has it. Both tables that I need are reachable from here: attributes through Entity(...).attributeCount and Attribute(...), and defined types through ValueTypes and ValueTypeCount.

My approach is to find the table's own spelling of the name and then put the original question to the index again with that spelling. I prefer this to returning the loop position as the slot, or to comparing the underlying type with "STRING" myself. The rule for which slot an attribute name gets, and for what counts as a string type, then stays in SchemaIndex. By construction, a differently cased name gets the answer that the schema's spelling gets.

The exact lookup still comes first. A caller that passes "Name" or "IfcLabel" gets its result from the same index call as today, and the scan runs only after that call has failed to find the attribute or has answered false. The cost falls on misses and on differently cased names. An attribute scan is bounded by one entity's attributeCount and a type scan by ValueTypeCount. A type such as "IfcReal", which is known but is not a string, also goes through the scan before it gets its false. I accept that, because the work is a short pass of comparisons that mostly stop at the length check, and a second hash table would be a lot of machinery for it.

Take the wall entity, for which the interface gives slot 2 for "Name". Today FindAttribute(wall, "NAME") passes "NAME" to the index, gets -1 and returns an invalid AttributeSlot. With the new code the first call still gives -1, the scan over the wall's attributes matches "NAME" to "Name", and the second call returns 2. For "Nam" the lengths differ from "Name", no other attribute is likely to match, and the slot stays invalid both before and after.

For types, IsStringType("IFCLABEL") today sends those capitals straight to the index, which probably answers false. Under the new code a false answer leads to the scan of ValueTypes, which finds "IfcLabel", and the index then answers true for that spelling. "IFCREAL" is resolved to "IfcReal" in the same way and remains false, provided the table lists it, because its underlying type is not STRING.

The edge cases are few. An invalid EntityId must return an invalid slot before any table is read, since the scan would otherwise index the entity table with -1, so that check stays at the top of FindAttribute. An empty name can only equal an empty spelling, and an empty spelling is how the two helpers report that nothing matched, so an empty query finds nothing extra. Bytes outside a to z must still match exactly, which keeps the result independent of the locale.

The letter conversion is at present written out three times, twice in EqualIgnoringCase and once in FindEntity. Since these lookups are now all meant to follow one folding rule, I want that rule to live in a single small function that both places call. Their results do not change, because the expression is the same one. The comment at the top of the source should also say that the lookups accept any letter case and how the attribute and type names are resolved.

A test should pin down that "Name", "NAME" and "name" give the same slot on IfcWall, and that Attribute with that slot still reports the name as "Name". It should check that a misspelled attribute and an invalid entity both give an invalid slot. For types it should check that "IfcLabel", "IFCLABEL" and "ifclabel" are all string types, and that "IFCREAL" and an unknown name are not. One thing still has to be checked among the callers: whether any of them uses a failed FindAttribute to reject wrong capitalisation, because such a caller would now have to compare the returned attribute's name itself.

@@ -4,6 +4,10 @@
  * AttributeSlot into the index's plain integers and back. Schema::Find hands out a single static
  * Schema, and only for Ifc4; the other versions get null. FindSchemaVersion tries the three
  * version names, in enum order, against SchemaName.
+ *
+ * Entity, attribute and defined type names are all found in any letter case. The index knows
+ * attributes and defined types by their schema spelling ("Name", "IfcLabel"), so a name that it
+ * does not accept as given is matched against the tables and asked for again in that spelling.
  */
 #include "SchemaTables.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The upper-case form of an ASCII letter; every other byte comes back as it is, whatever the
+// locale.
+constexpr char ToUpperAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Raises a–z to A–Z in both strings, so only ASCII letters compare case-blind; every other byte,
 // non-ASCII included, must match exactly. Strings of different length fail at once.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -22,9 +32,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-    const char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
-    if (x != y) {
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) {
       return false;
     }
   }
@@ -33,6 +41,31 @@
 
 const Exporter::SchemaIndex& Tables() {
   return Exporter::SchemaIndex::Get();
+}
+
+// The schema's spelling of the attribute of `entity` that `name` stands for in any letter case, or
+// an empty view when the entity has no such attribute. `entity` must be a valid index.
+std::string_view AttributeSpelling(int entity, std::string_view name) noexcept {
+  const std::size_t count = Tables().Entity(entity).attributeCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view spelling = Tables().Attribute(entity, static_cast<int>(i)).name;
+    if (EqualIgnoringCase(name, spelling)) {
+      return spelling;
+    }
+  }
+  return std::string_view();
+}
+
+// The schema's spelling of the defined type that `typeName` stands for in any letter case, or an
+// empty view when there is no such type.
+std::string_view ValueTypeSpelling(std::string_view typeName) noexcept {
+  for (std::size_t i = 0; i < Exporter::Schema::ValueTypeCount; ++i) {
+    const std::string_view spelling = Exporter::Schema::ValueTypes[i].name;
+    if (EqualIgnoringCase(typeName, spelling)) {
+      return spelling;
+    }
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     return EntityId();
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
-    upper[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    upper[i] = ToUpperAscii(name[i]);
   }
   // The index's result is narrowed to int16_t, and a negative result gives an invalid EntityId.
   return EntityId(static_cast<std::int16_t>(Tables().FindEntity(std::string_view(upper, name.size()))));
@@ -111,8 +144,19 @@
 }
 
 AttributeSlot Schema::FindAttribute(EntityId entity, std::string_view name) const noexcept {
-  return entity.Valid() ? AttributeSlot(static_cast<std::int16_t>(Tables().FindAttribute(entity.Value(), name)))
-                        : AttributeSlot();
+  if (!entity.Valid()) {
+    return AttributeSlot();
+  }
+  int slot = Tables().FindAttribute(entity.Value(), name);
+  if (slot < 0) {
+    // Not the schema's spelling. If only the letter case differs, the index is asked again, so
+    // that "NAME" gets the very slot that "Name" gets.
+    const std::string_view spelling = AttributeSpelling(entity.Value(), name);
+    if (!spelling.empty()) {
+      slot = Tables().FindAttribute(entity.Value(), spelling);
+    }
+  }
+  return AttributeSlot(static_cast<std::int16_t>(slot));
 }
 
 AttributeInfo Schema::Attribute(EntityId entity, AttributeSlot slot) const noexcept {
@@ -123,7 +167,13 @@
 }
 
 bool Schema::IsStringType(std::string_view typeName) const noexcept {
-  return Tables().IsStringType(typeName);
+  if (Tables().IsStringType(typeName)) {
+    return true;
+  }
+  // STEP files write the type of a value in capitals, e.g. IFCLABEL('x'), while the table has
+  // "IfcLabel".
+  const std::string_view spelling = ValueTypeSpelling(typeName);
+  return !spelling.empty() && Tables().IsStringType(spelling);
 }
 
 }  // namespace IfcReader
